The duplicate test checks that the original keeps its user-defined value, but only while both comics hold the same text, so values shared between them would go unnoticed. Cover giving a saved duplicate a different value, and confirm what each comic has stored afterwards.

The last checks in the duplicate test reload the copy from its stored text and then expect `u"Left"_s` for `shelf` from both the copy and the original. The second check carries the message "the original keeps its own", but at that point both comics are expected to hold the same text. If the copy and the original shared one value object, both would still answer "Left" and the check would pass. Independence only shows once the two values differ.

I therefore want a case that changes the copy after duplication. The original gets "Left" and is saved. The duplicate is made and saved, then set to "Right" and saved again. Separate values give "Right" for the copy and "Left" for the original, while a shared value would give "Right" for both and fail the last expectation. `addUserDefinedValueFromString` suits this step because it sets the item's value of the field, including when the item already has one.

Reading through `valueText` alone would not be enough, since it can answer from the list held in memory. The existing test already calls `loadFromUDFXML` on the copy, and I need a fresh read for both comics, so a small fixture helper that invalidates the list, reloads it and returns the text keeps the two expectations short. It belongs beside `valueText` and delegates to it, so an absent value still reads as an empty string. That cannot hide a failure here, because both expected texts are non-empty.

I prefer a separate test to a longer ending on the present one, which already covers owner, tags and dates; a failure then names the broken property directly. One text field without a default is enough, since a default could otherwise supply a value that the copy did not get from the original. I save the duplicate before changing it so that the case concerns a later change and not the first save. The existing expectations stay as they are.

@@ -58,6 +58,14 @@
         const model::CBUserDefinedValue* value =
             item.userDefinedValues().getUserDefinedValueForField(field);
         return value ? value->stringValue() : QString();
+    }
+    // The same, but read from the item's stored text: the list held in memory is forgotten first,
+    // so the answer cannot come from it.
+    static QString storedValueText(model::CBItem& item, const UserDefinedFieldDefinition& field)
+    {
+        item.userDefinedValues().invalidate();
+        item.loadFromUDFXML();
+        return valueText(item, field);
     }
     // Finds the object with this display name or makes it, so asking twice for one name gives one
     // object.
@@ -155,5 +163,22 @@
     EXPECT_EQ(valueText(*original, shelf), u"Left"_s) << "the original keeps its own";
 }
 
+TEST_F(NewAndDuplicatedItemsTest, ChangingADuplicatesUserDefinedValueLeavesTheOriginalAlone)
+{
+    const UserDefinedFieldDefinition shelf = addField(u"Shelf"_s, UserDefinedFieldType::Text);
+    CBComic* original = store.comic(u"Original"_s);
+    original->userDefinedValues().addUserDefinedValueFromString(u"Left"_s, shelf);
+    ASSERT_TRUE(store.main().save());
+    model::CBItem* copy = model::CBItem::duplicate(*original, store.main());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(store.main().save());
+
+    // Only different texts can show that the two comics do not share one value.
+    copy->userDefinedValues().addUserDefinedValueFromString(u"Right"_s, shelf);
+    ASSERT_TRUE(store.main().save());
+    EXPECT_EQ(storedValueText(*copy, shelf), u"Right"_s);
+    EXPECT_EQ(storedValueText(*original, shelf), u"Left"_s);
+}
+
 } // namespace
 } // namespace cv
